The rules that end a headless client's run are hard to follow. In `run_client`, the test for whether the `--laps` target is reached is written out three times, and the wait for the last ruts is six loose locals plus a nested block inside the main loop. A change to either rule can easily be made in one place and missed in another. State each rule once, outside the loop, so that the loop reads as a sequence of steps. Timing, printed lines, messages and the exit status must stay exactly as they are.

The end of a client's run is decided in two stages. First the ride is done, because our bike has finished or has ridden the laps asked for, and the client goes on watching the race for a while. Then it lets the last ruts arrive, until the terrain has been quiet long enough. Both stages are spelled out inside `run_client`, between the network and simulation steps, and their state is mixed with everything else the loop remembers.

The first weakness is the laps rule. The comparison `o.laps > 0 && snap.own_laps >= o.laps` is written three times: where `done_riding` is set, where the client decides to stop watching, and where `ok` is computed after the loop. In the first and last of these it is joined with `snap.own_finished` to form the same larger rule. If the copies ever drift apart, the client could leave because its ride is done and then print `finished=no`, or the reverse.

The second weakness is the terrain wait. Its state is `settle_from`, `next_hash_time`, `hash_stable_since`, `terrain_hash`, `terrain_settled` and `have_hash`, all declared in `run_client` although they only make sense together. The block that uses them has two `break` statements and a trailing `continue`. To learn when the wait ends, a reader has to trace both exits and also notice that only the second one sets `terrain_settled`.

I start with the laps rule. `laps_ridden` answers whether the `--laps` target is reached, and `ride_done` adds the bike's own finish to it. They have to be two functions because the decision to stop watching needs the narrower question: a client that rode its laps but did not finish the race leaves at once, while one that finished stays for the others. A single combined function would force that place to repeat the comparison.

These two functions take the options and the snapshot and nothing else. I considered storing a done flag in `ranking_snapshot` when it is taken, but the snapshot describes the race as the client saw it, and `--laps` is a wish of the command line. Keeping the two apart means `take_snapshot` needs no knowledge of the options.

For the decision to stop watching I add `watching_over`, which receives the seconds waited since `done_riding`. It keeps the four reasons that exist today: the results are final, the session is no longer running, the wait is over 120 seconds, or only the laps asked for were wanted. The 120 becomes a named constant beside the terrain limits. The comparison stays strictly greater, so a wait of exactly 120 seconds still continues.

The terrain wait becomes a small record, `rut_wait`, with a function `wait_for_ruts` that returns false once the wait is over. The caller needs only that one answer, so the two `break` statements become one. Why the wait ended still matters for the printed line, and the record's `settled` field holds it: it is true only when the quiet period was reached, and stays false when the time limit or a change of session state ends the wait.

One alternative is to run the wait as a loop of its own after the main loop. I reject it because the world has to go on ticking and the session has to go on receiving while the ruts arrive. A second loop would therefore need its own copy of the pacing, the timeout and the tick itself, which is more duplication than I remove. A function called once per pass of the existing loop keeps one clock and one tick.

Take `--laps 2` with a bike that has ridden two laps, has not finished, and is in a running session whose results are not final. Under the present lines the done condition holds through its second half, `done_riding` is set, and the last clause of the watching test holds too, so `why` becomes "race over" and `settle_from` takes the current time. Under the new lines `ride_done` is true through `laps_ridden`, `watching_over` is true for the same reason, `why` gets the same text and `ruts.began` takes the same time. After the loop `ok` is true in both.

For the terrain, suppose the wait begins at 100.0, a look at 101.0 finds a changed hash, and nothing changes or queues after that. Today `hash_stable_since` becomes 101.0, and the first look at or after 105.0 sets `terrain_settled` and leaves the loop. In the new function `stable_since` becomes 101.0, and that same look finds at least 4.0 seconds of quiet, sets `settled` and returns false. If the terrain keeps changing instead, both versions stop once more than 40 seconds have passed since 100.0, and both print `settled=no`.

The order of checks inside the wait matters, and I keep it. The session state and the time limit are tested on every pass, before the quarter-second spacing of the hashes, so a restart ends the wait at once and not at the next look. If that happens before the first look, `have_hash` is still false and the `terrain_hash` line is left out, as it is now. Queued erosion and held commands still count as unrest even when the hash is unchanged. I join the two into one `queued` value, which means `net_held_count` is also asked when the hash alone would settle the matter; it takes a const session and returns a count, so that should be harmless.

The loop's tail also gets simpler. Both stages sit at the very end of the loop body, so `continue` does nothing there that an `else` cannot do. I write the wait as one branch and the decision to stop watching as the other, which shows directly that a client is in one stage or the other. The snapshot guard changes from `settle_from < 0` to `ruts.began < 0` with the same meaning: once the wait has begun, the ranking is no longer refreshed.

Some things I leave alone. `done_riding` remains a local, because it only records a time and is read in one place after it is set. `have_snap` stays in the computation of `ok` although an empty snapshot would fail `ride_done` anyway, since dropping it would be a separate argument. The exit status, which the runner's main program takes from this command, still follows from the same `ok`.

Because the aim is unchanged behaviour, the things to pin down are the boundaries. For the laps rule these are no `--laps` at all, one lap short, exactly the target, and a finished bike with `--laps` unset. For the wait they are a hash that changes just before the quiet period is complete, a queue that empties late, the 40 second limit, and a session that leaves the running state. The helpers sit in the anonymous namespace, so a test would reach them through a client run against a server and compare the final lines and the exit status.

@@ -132,6 +132,19 @@
     bool own_finished = false;
 };
 
+// Whether the laps asked for with --laps are ridden; never true without it.
+bool laps_ridden(const client_options& o, const ranking_snapshot& r)
+{
+    return o.laps > 0 && r.own_laps >= o.laps;
+}
+
+// Whether our bike did what this client came for: it finished the race or
+// rode the laps asked for.
+bool ride_done(const client_options& o, const ranking_snapshot& r)
+{
+    return r.own_finished || laps_ridden(o, r);
+}
+
 void take_snapshot(const world* w, int own, ranking_snapshot* r)
 {
     const race_state& race = w->race;
@@ -208,6 +221,52 @@
 // the terrain has stayed the same, with nothing queued, for this long.
 const double k_terrain_quiet = 4.0;
 const double k_terrain_wait_max = 40.0;
+const double k_terrain_look_every = 0.25;
+
+// How long a client whose ride is done stays for the other riders.
+const double k_others_wait_max = 120.0;
+
+// Whether a client whose ride was done "waited" seconds ago stops watching
+// the race: the others are in too (their gates make the ranking final), the
+// race moved on, the wait grew too long, or only the laps were wanted.
+bool watching_over(const client_options& o, const net_session* s, const ranking_snapshot& r, double waited)
+{
+    return r.final || s->state != net_running || waited > k_others_wait_max ||
+           (laps_ridden(o, r) && !r.own_finished);
+}
+
+// The wait for the last ruts: when it began and what the terrain has done
+// since.
+struct rut_wait {
+    double began = -1;        // -1: not waiting yet
+    double next_look = 0;     // when the terrain is hashed next
+    double stable_since = 0;  // the last time it changed or ruts were queued
+    uint64_t hash = 0;
+    bool have_hash = false;
+    bool settled = false;     // it stayed quiet for k_terrain_quiet
+};
+
+// One pass of the wait; false once it is over. The ruts of the race stop
+// coming once its result is out; a new race (a reload of the track) ends
+// the wait at once.
+bool wait_for_ruts(rut_wait* r, const world* w, const net_session* s, double now)
+{
+    if (s->state != net_running || now - r->began > k_terrain_wait_max)
+        return false;
+    if (now < r->next_look)
+        return true;
+    r->next_look = now + k_terrain_look_every;
+    const uint64_t h = world_terrain_hash(w);
+    const bool queued = (w->erosion && w->erosion->queue_count > 0) || net_held_count(s) > 0;
+    if (!r->have_hash || h != r->hash || queued) {
+        r->hash = h;
+        r->have_hash = true;
+        r->stable_since = now;
+        return true;
+    }
+    r->settled = now - r->stable_since >= k_terrain_quiet;
+    return !r->settled;
+}
 
 int run_client(const client_options& o)
 {
@@ -245,10 +304,7 @@
     // Falling behind real time: stalls over a quarter second, the worst lag.
     int stalls = 0;
     double worst_lag = 0;
-    // Letting the last ruts in after the result.
-    double settle_from = -1, next_hash_time = 0, hash_stable_since = 0;
-    uint64_t terrain_hash = 0;
-    bool terrain_settled = false, have_hash = false;
+    rut_wait ruts;  // letting the last ruts in after the result
     // The most riders heard at once, and whether the session lasted to
     // --max-seconds (what a --lite client is for).
     int most_heard = 0, known_then = 0;
@@ -335,52 +391,30 @@
             if (b)
                 auto_pilot_tick(robots, w, own, b);
             world_tick(w);
-            if (b && s->race_slot < NET_SLOTS && s->race_id == seen_race && settle_from < 0) {
+            if (b && s->race_slot < NET_SLOTS && s->race_id == seen_race && ruts.began < 0) {
                 take_snapshot(w, own, &snap);
                 have_snap = true;
-                if (done_riding < 0 && (snap.own_finished || (o.laps > 0 && snap.own_laps >= o.laps)))
+                if (done_riding < 0 && ride_done(o, snap))
                     done_riding = now;
             }
             if (w->race.tick >= s->server_tick - 2)
                 break;
         }
-        if (settle_from >= 0) {
-            // The ruts of the race stop coming once its result is out; a
-            // new race (a reload of the track) ends the wait at once.
-            if (s->state != net_running || now - settle_from > k_terrain_wait_max)
+        if (ruts.began >= 0) {
+            if (!wait_for_ruts(&ruts, w, s, now))
                 break;
-            if (now >= next_hash_time) {
-                next_hash_time = now + 0.25;
-                const uint64_t h = world_terrain_hash(w);
-                const bool queued = w->erosion && w->erosion->queue_count > 0;
-                if (!have_hash || h != terrain_hash || queued || net_held_count(s) > 0) {
-                    terrain_hash = h;
-                    have_hash = true;
-                    hash_stable_since = now;
-                } else if (now - hash_stable_since >= k_terrain_quiet) {
-                    terrain_settled = true;
-                    break;
-                }
-            }
-            continue;
-        }
-        if (done_riding >= 0) {
-            // Stay until the others are in too (their gates make the
-            // ranking final), the race moves on, or two minutes pass.
-            if (snap.final || s->state != net_running || now - done_riding > 120 ||
-                (o.laps > 0 && snap.own_laps >= o.laps && !snap.own_finished)) {
-                why = snap.final ? "results final" : "race over";
-                if (s->state != net_running)
-                    break;
-                settle_from = now;
-            }
+        } else if (done_riding >= 0 && watching_over(o, s, snap, now - done_riding)) {
+            why = snap.final ? "results final" : "race over";
+            if (s->state != net_running)
+                break;
+            ruts.began = now;
         }
     }
     if (have_snap)
         print_snapshot(w, snap);
-    if (have_hash)
-        printf("terrain_hash=%016llx settled=%s dug_samples=%d\n", (unsigned long long)terrain_hash,
-               terrain_settled ? "yes" : "no", dug_samples(w));
+    if (ruts.have_hash)
+        printf("terrain_hash=%016llx settled=%s dug_samples=%d\n", (unsigned long long)ruts.hash,
+               ruts.settled ? "yes" : "no", dug_samples(w));
     printf("realtime stalls=%d worst_lag_ms=%.0f\n", stalls, worst_lag * 1000);
     if (s->socket >= 0)
         net_disconnect_now(s, w);
@@ -391,7 +425,7 @@
         if (!ok)
             fprintf(stderr, "kessrig-sim: lite client %s (%s)\n", lasted ? "missed riders" : "did not last", why.c_str());
     } else {
-        ok = have_snap && (snap.own_finished || (o.laps > 0 && snap.own_laps >= o.laps));
+        ok = have_snap && ride_done(o, snap);
         printf("finished=%s laps=%d\n", ok ? "yes" : "no", have_snap ? snap.own_laps : 0);
         if (!ok)
             fprintf(stderr, "kessrig-sim: client did not finish (%s)\n", why.c_str());
